The archive fuzz target barely tests broken entries. One whose stated size the archive cannot back is never extracted, and when a full extraction fails, the partial result goes unchecked. Short reads of such entries should be checked too, because a damaged skin archive must not yield an incomplete entry as finished.

ExtractEntry returns at once when size_fits_archive is false or the size exceeds SIZE_MAX / 2. Refusing to allocate by such a size is right, but the early return also means that ExtractArchiveEntry never sees these entries here, although they are the malformed input a fuzzer is good at producing. The second gap is in the partial read further down: its result is compared only when first is kFinished. If the whole extraction fails, partial is computed and then ignored, so even kFinished would pass.

Both gaps can be closed without trusting the stated size. A stack buffer of kPartialBytes is enough to run the extraction on an unbacked entry, so the rule against allocating stays intact. Capping the stated size and allocating that much would also work, but it needs an arbitrary limit and adds little over a short read. I put the short read in a helper of its own, because ExtractEntry compares against a whole buffer that does not exist for these entries.

The expectations have to be loose enough for valid behaviour. The archive's contract says that data ending before the stated size is a failure, so kFinished is wrong whenever the stated size is larger than the buffer. Both kFailed and kFinishedWithMoreData are acceptable, since a short read can fill up before the damage is reached. An unbacked entry may also state a size that fits the small buffer, for example 0, so the helper does not forbid kFinished there. It repeats the read and expects the same result, but compares bytes only for kFinishedWithMoreData, because only then is the buffer known to be full. For the check after a failed whole extraction, the partial read must be limited to entries larger than kPartialBytes, which the enclosing condition probably ensures already.

Take a stored entry that states 1000 bytes but has 100 bytes of data, so size_fits_archive is false. Today ExtractEntry returns before any extraction. With the helper, the entry is read twice into kPartialBytes bytes, and kFinished aborts, assuming that constant is well below 1000. For an entry whose size is plausible but whose CRC is wrong, first is kFailed. A partial result of kFinished passes silently today and aborts afterwards, while kFailed and kFinishedWithMoreData still pass. Useful seed inputs would be one archive of each sort.

@@ -28,9 +28,26 @@
   std::abort();
 }
 
+// An entry whose stated size the archive cannot back is read into a small
+// buffer alone. It may fail or fill the buffer, but it must not count as
+// finished while the stated size is larger than the buffer.
+void ExtractUnbackedEntry(SkinArchive* archive, const ArchiveEntryInfo& entry) {
+  unsigned char part[kPartialBytes];
+  const ArchiveExtractResult first = ExtractArchiveEntry(archive, entry.index, part, sizeof part);
+  Check(first != ArchiveExtractResult::kFinished || entry.size <= sizeof part, "an unbacked entry finished early");
+  unsigned char again[kPartialBytes];
+  Check(ExtractArchiveEntry(archive, entry.index, again, sizeof again) == first, "a partial read is not repeatable");
+  if (first == ArchiveExtractResult::kFinishedWithMoreData) {
+    for (std::size_t i = 0; i < sizeof part; ++i) Check(part[i] == again[i], "a partial read gave other bytes");
+  }
+}
+
 void ExtractEntry(SkinArchive* archive, const ArchiveEntryInfo& entry) {
   // Sizes the archive cannot back are never allocated, like the skin reader.
-  if (!entry.size_fits_archive || entry.size > SIZE_MAX / 2) return;
+  if (!entry.size_fits_archive || entry.size > SIZE_MAX / 2) {
+    ExtractUnbackedEntry(archive, entry);
+    return;
+  }
   const std::size_t size = static_cast<std::size_t>(entry.size);
   std::unique_ptr<unsigned char[]> whole(new (std::nothrow) unsigned char[size + 1]);
   if (!whole) return;
@@ -52,6 +69,8 @@
     if (first == ArchiveExtractResult::kFinished) {
       Check(partial == ArchiveExtractResult::kFinishedWithMoreData, "a whole entry failed in part");
       for (std::size_t i = 0; i < sizeof part; ++i) Check(part[i] == whole[i], "the first bytes differ");
+    } else {
+      Check(partial != ArchiveExtractResult::kFinished, "a broken entry finished in part");
     }
   }
 }
